The installed-lexicon test looks its words up in the two finished main dictionaries only as exact headwords. The programs also reach the same stores in other ways. The dictionary window positions its list on a half-typed word, jumps to a letter and runs wildcard searches, and the sentence splitter tries text as a phrase. An index or sort-order fault that shows only there would pass unnoticed on real data. Please cover these searches in both directions, for headwords the test already looks up, for beginnings of known headwords, and for text that begins no headword.

The lookup loop asks one question of each dictionary. It calls Find for a word from the lookups table, requires that request.Word comes back as the same word, and requires that GetLine at request.Index contains the given piece of article. That is a good check of exact headwords. Each row, however, is a complete headword that is known to exist, so a search for anything else does not take place in this loop.

The programs use more of TTransDictionary than that. FindNearest positions the list of the dictionary window, FindNearestUnkept serves the sentence splitter, IndexOfLetter answers a jump to a letter, and FindPattern fills a result list for wildcard searches. All of them depend on the installed store being sorted and indexed properly. A store of this size is where an ordering fault would probably show, and a small hand-made list would probably hide it.

Take "aufstehen" as the first example. Under the present lines, Find succeeds, Word is "aufstehen" and the article contains "92s". The beginning "aufsteh" is not asked for at all. With the new rows, Find must refuse "aufsteh" and leave Word as it was, while FindNearest must return false with a position whose entry begins with "aufsteh". The pattern "aufsteh*" must then list "aufstehen" among its matches.

The second example is "xqjzk", an invented text that no German or English headword begins with. Here FindNearest has to return false with position -1, and the pattern "xqjzk*" has to match nothing. I start the position variable at 0 and not at -1, so that the -1 can only come from the search itself. A search that forgot to set its position would otherwise look correct.

For the words already in the table I compare the different entry points with each other. FindWord is Find with every relaxation off, and InitFindOptions with false leaves the relaxations off as well, so both must report the same index. FindNearestUnkept is documented to set Index when the text is found, so it is held to the same index. For FindNearest I read the entry at the returned position and compare its key with the word, because the contract only promises that the position is on the word.

That last choice matters if two lines should share a normalised key. Comparing keys accepts any entry that really carries the word, while comparing positions would demand more than the header promises. Reading the key through GetEntryText also covers a bad position safely. It returns an empty string outside the store, so a stray -1 fails the comparison and does not read out of range.

When the text is not found, the two nearest searches can be compared directly. FindNearestUnkept is documented to put its position where FindNearest puts it, so equality is the right check for beginnings and for the invented text. The two differ in how they get there: one may be answered from the recent lookups, and the other reads the key index where the store has one. Agreement between them on the real store is therefore worth pinning.

The entry found for a beginning is compared without regard to case. German has nouns made from verbs, and "Aufstehen" may well stand beside "aufstehen", so the first headword that begins with "aufsteh" could be either of them. Demanding the lower-case one would test an assumption about the lexicon and not the search. The pattern check still asks for the exact headword, since the wildcard search has to list all matches and not only the first.

I choose beginnings with care for the same reason. Each is a fragment that is no word of its own, and each belongs to a headword the test already relies on. I also avoid beginnings that contain a space, because the collation may treat a hyphenated neighbour as starting the same way, and a plain startsWith would then report a fault that does not exist.

The wildcard search needs one extra step. FindPattern writes into the dictionary's own Results list, and that list can stand in for the store through UseSecondaryStore. I read the matches this way because the window can show them through the same dictionary object. The helper switches the stand-in on, checks that Count equals the number FindPattern returned, collects the keys and switches the stand-in off again. It contains only EXPECT checks, so no early return can leave the dictionary pointing at its results.

For the letters, the contract is that "A" gives 0 and any other letter gives the position FindWord reports for it. I check both parts. Equality alone says little about the store, so I also require the positions to rise from one letter to the next. In a sorted dictionary of this size there are headwords between any two neighbouring letters, and a position that stalls or goes back would mean the order is broken.

The alternative would be a separate TEST with its own stores. That would open both stores a second time and repeat the setup for the two directions. The Direction rows already hold the store and its language's words, so a second list of pairs beside lookups keeps each direction's data together. The loop over directions then runs the same searches for German and English without a special case for either.

I put the repeated request handling into three small functions beside firstRendering. One handles a word that must be found, one handles text that must not be found and returns the position, and one returns the headwords of a pattern. InitFindOptions resets the results as well as the inputs, so a single request object can be initialised again before each search without carrying anything over.

The existing checks in the loop stay as they are, and the new ones come after them. The comparison of request.Word and the check of the article still run first for each word, so a missing article is reported as before. The expectations rest on what the dictionary header promises about each function, plus the headwords the test depends on already. The opening comment of the file says only that words are looked up in both directions, so it should now mention the window's searches too.

@@ -1,5 +1,6 @@
 // The dictionaries built from the installed lexicon (package trans-de-en) by the test fixture, read as the
-// programs read them, with the figures of that import; words are looked up in both directions.
+// programs read them, with the figures of that import; words are looked up in both directions, as whole
+// headwords and by the searches of the dictionary window (beginnings, letters, wildcards).
 #include "tests/tools/installed_dictionaries.h"
 #include "tools/dictionary-import/dictionary_import.h"
 #include "tools/dictionary-import/store_output.h"
@@ -49,6 +50,52 @@
     const qsizetype code = meaning.indexOf(u" *"_s);
     if (code >= 0) meaning.truncate(code);
     return meaning.trimmed();
+}
+
+// A headword that Find gave at the index: the plain lookup and the splitter's search must give the same
+// entry, and the search of the dictionary window must stop on the word.
+void expectSameEntry(TTransDictionary& dictionary, const QString& word, int index) {
+    int plain = -1;
+    EXPECT_TRUE(dictionary.FindWord(word, plain)) << word.toStdString();
+    EXPECT_EQ(plain, index) << word.toStdString();
+    TDictFindOptions request;
+    InitFindOptions(word, false, request);
+    int position = -1;
+    EXPECT_TRUE(dictionary.FindNearest(request, position)) << word.toStdString();
+    EXPECT_EQ(dictionary.GetEntryText(position), word);
+    InitFindOptions(word, false, request);
+    EXPECT_TRUE(dictionary.FindNearestUnkept(request, position)) << word.toStdString();
+    EXPECT_EQ(request.Index, index) << word.toStdString();
+}
+
+// The position the dictionary window's list takes for a text that is no headword itself; -1 when no
+// headword begins with it.
+int positionOfBeginning(TTransDictionary& dictionary, const QString& text) {
+    TDictFindOptions request;
+    InitFindOptions(text, false, request);
+    EXPECT_FALSE(dictionary.Find(request)) << text.toStdString();
+    EXPECT_EQ(request.Word, text);
+    // Both positions start at 0, so that a -1 can only come from the search.
+    InitFindOptions(text, false, request);
+    int position = 0;
+    EXPECT_FALSE(dictionary.FindNearest(request, position)) << text.toStdString();
+    InitFindOptions(text, false, request);
+    int unkept = 0;
+    EXPECT_FALSE(dictionary.FindNearestUnkept(request, unkept)) << text.toStdString();
+    EXPECT_EQ(unkept, position) << text.toStdString();
+    return position;
+}
+
+// The headwords a wildcard search finds, read while its result list stands in for the store.
+QStringList patternHeadwords(TTransDictionary& dictionary, const QString& pattern) {
+    const int found = dictionary.FindPattern(pattern, false, false);
+    dictionary.UseSecondaryStore(true);
+    EXPECT_EQ(dictionary.Count(), found) << pattern.toStdString();
+    QStringList headwords;
+    for (int i = 0; i < found; ++i)
+        headwords.append(dictionary.GetEntryText(i));
+    dictionary.UseSecondaryStore(false);
+    return headwords;
 }
 
 } // namespace
@@ -202,6 +249,8 @@
         // A headword and a piece of text its article must contain. Most pieces include codes: "112
         // table *1" pins the class of "Tisch" as well as the rendering and its code.
         std::vector<std::pair<const char16_t*, const char16_t*>> lookups;
+        // A text that is no headword itself, and a headword that begins with it.
+        std::vector<std::pair<const char16_t*, const char16_t*>> beginnings;
     };
     const Direction directions[] = {
         {&germanStore, &germanEnglish, {{u"Tisch", u"112 table *1"},  {u"Haus", u"house *1"},
@@ -215,7 +264,8 @@
                                         {u"geben", u"give *6"},       {u"Wasser", u"water *1"},
                                         {u"von1", u"61 of *51 $3"},   {u"von", u"61 from *51 $3;of *51 $3"},
                                         {u"sie554", u"60 her *50"},   {u"praep1", u"61 of *51 $2"},
-                                        {u"um so1", u"69 all the *5"}}},
+                                        {u"um so1", u"69 all the *5"}},
+         {{u"aufsteh", u"aufstehen"}, {u"gester", u"gestern"}, {u"Regierun", u"Regierung"}}},
         {&englishStore,
          &englishGerman,
          {{u"table", u"1 Tisch *112"},
@@ -239,7 +289,8 @@
           {u"that4", u"52 dass *62"},
           {u"praep1", u"51 $4"},
           {u"be going to", u"8 werden *50s"},
-          {u"RELAT1", u"50 der *60b"}}},
+          {u"RELAT1", u"50 der *60b"}},
+         {{u"yesterda", u"yesterday"}, {u"wate", u"water"}, {u"governmen", u"government"}}},
     };
     for (const Direction& d : directions) {
         TTransDictionary& dictionary = *d.store->Dictionary;
@@ -262,6 +313,35 @@
             EXPECT_EQ(request.Word, w);
             EXPECT_TRUE(dictionary.GetLine(request.Index).contains(QString::fromUtf16(article)))
                 << w.toStdString() << ": " << dictionary.GetLine(request.Index).toStdString();
+            expectSameEntry(dictionary, w, request.Index);
+        }
+        for (const auto& [beginning, headword] : d.beginnings) {
+            const QString text = QString::fromUtf16(beginning);
+            // Case is left out of the comparison: a noun like "Aufstehen" may stand before the verb.
+            const QString nearest = dictionary.GetEntryText(positionOfBeginning(dictionary, text));
+            EXPECT_TRUE(nearest.startsWith(text, Qt::CaseInsensitive))
+                << text.toStdString() << ": " << nearest.toStdString();
+            const QStringList matches = patternHeadwords(dictionary, text + u"*"_s);
+            EXPECT_TRUE(matches.contains(QString::fromUtf16(headword))) << text.toStdString();
+            for (const QString& match : matches)
+                EXPECT_TRUE(match.startsWith(text, Qt::CaseInsensitive))
+                    << text.toStdString() << ": " << match.toStdString();
+        }
+        // An invented text that begins no headword of either language.
+        const QString nothing = u"xqjzk"_s;
+        EXPECT_EQ(positionOfBeginning(dictionary, nothing), -1);
+        EXPECT_TRUE(patternHeadwords(dictionary, nothing + u"*"_s).isEmpty());
+        // The letters of the window: "A" is the start of the list, and the others follow in order.
+        int previous = dictionary.IndexOfLetter(u"A"_s);
+        EXPECT_EQ(previous, 0);
+        for (char16_t c = u'B'; c <= u'Z'; ++c) {
+            const QString letter = QString(QChar(c));
+            int index = -1;
+            dictionary.FindWord(letter, index);
+            const int position = dictionary.IndexOfLetter(letter);
+            EXPECT_EQ(position, index) << letter.toStdString();
+            EXPECT_GT(position, previous) << letter.toStdString();
+            previous = position;
         }
     }
 
